When importing a grammar file goes wrong partway, the host cannot tell. If the engine objects for the read cannot be created, the import still answers true with no attributes, exactly like a file that is no grammar. If querying an attribute fails, the host keeps the attributes written before the failure and is also told true, so it may index a truncated record as complete. In both cases the import should answer false, give the host a reason and write no attribute. Good grammars must produce the same attributes in the same order, and a file that is no grammar must still answer true with nothing written.

The import does three jobs in one pass: `importGrammar` creates the engine objects, reads the file, and calls `writeAttributes`, which queries the grammar and calls the host's sink in the same loop. Because `importGrammar` returns `void`, nothing it meets can reach `importPath`, which ends in an unconditional `return true`. The comment above `importPath` even says so: once the file has passed, the answer is true whatever `importGrammar` meets.

That hides two different failures. The first is set-up. If `StringCreateFromUtf8String`, `GrammarManagerCreate` or `GrammarCreate` fails, `rc` is nonzero, the read is skipped, the code is traced, and the host gets true with no attributes. The interface documents false for a call that could not be set up, and true without attributes for a file that is no grammar, so the present answer is the wrong one of the two.

The second failure is in the queries. `writeAttributes` sends the version, the creator and the content type first, and then one attribute per row of `kGrammarAttributes`. When a query or its UTF-8 conversion fails, the function returns, but everything sent before that stays with the host. `importGrammar` then only traces `RC_NOT_FOUND`, and the host is told true.

Take a grammar with an author, a description, an e-mail address and a title, and suppose that the UTF-8 conversion of the title runs out of memory. Today the sink receives the three fixed attributes, then `kMDItemAuthors`, `kMDItemDescription` and `kMDItemEmailAddresses`, and the answer is true. The title, the type identifier and the file extension are missing, and the host has no sign of it. With the new code the sink receives no attribute, `set_failure` gets "Error reading the attributes of the grammar", and the answer is false.

Now suppose that `GrammarManagerCreate` returns `RC_OUT_OF_MEMORY` for a perfectly good file. Today the host sees true and an empty result, just as it would for a plain text file with the wrong name. Afterwards it sees false with "Error setting up the grammar". The plain text file itself still gives true with no attribute, because a failed read remains an ordinary outcome.

The cure is to separate collecting from delivering. `collectAttributes` walks the table and copies each text into a `CollectedAttribute`, without touching the sink. `writeAttributes` then sends the fixed attributes and the collected ones, and it has nothing left that can fail on the engine's side, so it becomes `void`. The host's sink is called only once everything is known to be there.

I consider leaving the single loop alone and merely returning its code. That would correct the boolean, but the host would still hold half a record next to a false answer, and the sink has no operation to take an attribute back. Skipping the failing row and carrying on has the same weakness in another form: the record looks complete and is not.

Another option is to collect only the borrowed `const char *` pointers, which stay valid while the grammar and its strings are unchanged. That would work if delivery happened before the grammar is destroyed. I prefer copies, because then `readGrammar` can own all engine objects and release them before it returns, and the host's callbacks run without a manager or grammar behind them. The texts are short metadata, so the cost of copying them is small.

Copying does bring one new failure: `std::string` and `std::vector` can throw `std::bad_alloc`, and the import is called through C function pointers. So `collectAttributes` catches it around the copy and turns it into `RC_OUT_OF_MEMORY`. The host then gets the same reason as for any other failure while collecting.

The engine objects move into `GrammarSession`, built like `CallLog`: `open` makes them in order, the members hold whatever was made so far, and the destructor cleans up from there. The order of the clean-up matters and stays as it is. The grammar is unregistered and destroyed while its manager still exists, then the manager goes, then the path string. With a destructor, the early returns in `readGrammar` need no clean-up code of their own.

The result of `GrammarReadFromFile` stays outside the failure path on purpose. `read` reduces it to a `bool`, and `readGrammar` returns null with `isGrammar` still false when the read fails. It is tempting to pick out an out-of-memory code there as well, but which codes the reader returns for which cause would have to be checked first, so I keep the present meaning: a failed read counts as no grammar.

The interface speaks of false for a call that could not be set up. With this split, collecting is the last step of preparing the answer, before anything is handed over, so I count a failed query as such a case. The trace changes a little too. A failed query is still traced with its own code, but the unhelpful `RC_NOT_FOUND` after it gives way to the "Error reading file '%s': %s" message that `importPath` already uses for refused files, now carrying the path and the reason.

What a good grammar yields must not move. The three fixed attributes still come first, the version is still sent even when it is empty, and the rows still follow in table order. A missing or empty value still leaves its key out, and the author and e-mail texts still go to `set_string_array` as one element each, so an author field "X, Y" remains one entry.

Tests should pin the full sequence of sink calls for a grammar with every field filled, and again for one with some fields empty. A file that is no grammar should give true, no attribute and no call of `set_failure`. The two failure cases need an engine call that can be made to fail, probably through a substituted allocator or a stubbed query. There the test should check three things together: false, exactly one reason, and no call of `set_string` or `set_string_array`.

@@ -3,8 +3,10 @@
  * reference-counted plug-in object. The factory checks the type id and allocates an instance; a
  * query for the path or URL interface then puts the matching entry into the import slot, so a host
  * queries before it imports. A URL is decoded to a path first, after which both entries share
- * importPath, which opens a trace and log, checks the file and has the engine read it. Imports on
- * several threads share two mutexes and the one-time libxml2 set-up.
+ * importPath, which opens a trace and log, checks the file and has the engine read it. What the
+ * grammar has to say is collected in full before the sink is called, so a host receives either
+ * every attribute or none. Imports on several threads share two mutexes and the one-time libxml2
+ * set-up.
  */
 #include "pallimet.h"
 
@@ -12,12 +14,14 @@
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <stdio.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemastypes.h>
@@ -133,6 +137,49 @@
     bool traceActive = false;
 };
 
+/* The engine objects of one read: the path as an engine string, a manager and its grammar. */
+class GrammarSession {
+public:
+    // Makes what a read needs. After a failure the members hold whatever was made so far, and the
+    // destructor cleans up from there.
+    RC open(const char *path)
+    {
+        RC rc = StringCreateFromUtf8String(&pathString, nullptr, path);
+        if (rc == 0)
+            rc = GrammarManagerCreate(&manager);
+        if (rc == 0)
+            rc = GrammarCreate(&grammar, manager, 0);
+        return rc == 0 ? 0 : TRACE_RC(rc);
+    }
+
+    // Reads the file of an opened session; false when it is no grammar. The code of the read is
+    // deliberately not traced, because such a file is an ordinary outcome of an import.
+    bool read(char (&version)[kVersionBufferSize], LOG *log)
+    {
+        return GrammarReadFromFile(grammar, version, pathString, log, false) == 0;
+    }
+
+    // Also runs after a set-up that stopped halfway, hence the null checks. The grammar is
+    // unregistered and destroyed while its manager still exists.
+    ~GrammarSession()
+    {
+        if (grammar) {
+            GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
+            GrammarDestroy(grammar);
+        }
+        if (manager)
+            GrammarManagerDestroy(manager);
+        if (pathString)
+            StringDestroy(pathString);
+    }
+
+    GRAMMAR *grammar = nullptr;
+
+private:
+    HSTRING pathString = nullptr;
+    GRAMMARMANAGER *manager = nullptr;
+};
+
 /* One attribute taken from a grammar query. */
 struct GrammarAttribute {
     // A row of the table below: the sink's key, the engine function that reads the value, and
@@ -152,14 +199,24 @@
     {GrammarFileExtensionMetadataKey, GrammarQueryFileExtension, false},
 };
 
-// Writes three fixed attributes, then one for each table row that has a value. The first failing
-// query ends it, but what was already written stays with the host.
-RC writeAttributes(GRAMMAR *grammar, const char *version, const PALLIMET_ATTRIBUTES *attributes)
-{
-    attributes->set_string(attributes->context, "kMDItemVersion", version);
-    attributes->set_string(attributes->context, "kMDItemCreator", "Quilvar");
-    attributes->set_string(attributes->context, "kMDItemContentType",
-                           GrammarDocumentTypeIdentifier);
+/* The value of one table row. The text is a copy, so it outlives the grammar it came from. */
+struct CollectedAttribute {
+    const char *key;
+    std::string text;
+    bool asArray;
+};
+
+/* What one file has for the host. The other members count only when isGrammar is set. */
+struct GrammarFindings {
+    bool isGrammar = false;
+    char version[kVersionBufferSize] = "";
+    std::vector<CollectedAttribute> attributes;
+};
+
+// Collects the table rows that have a value, in the order of the table. The first failing query
+// ends it with that query's code; the rows collected until then are of no use to the caller.
+RC collectAttributes(GRAMMAR *grammar, std::vector<CollectedAttribute> *collected)
+{
     for (const GrammarAttribute &attribute : kGrammarAttributes) {
         HSTRING value = nullptr;
         RC rc = attribute.query(grammar, &value);
@@ -171,6 +228,27 @@
         // A missing or empty value leaves its key out entirely.
         if (!text || !*text)
             continue;
+        // The import is called through C function pointers, so an allocation that fails becomes a
+        // code here and no exception travels on to the host.
+        try {
+            collected->push_back({attribute.key, text, attribute.asArray});
+        } catch (const std::bad_alloc &) {
+            return TRACE_RC(RC_OUT_OF_MEMORY);
+        }
+    }
+    return 0;
+}
+
+// Writes three fixed attributes, then the collected ones. No engine call is left to make here, so
+// once the first attribute is written the others follow.
+void writeAttributes(const GrammarFindings &findings, const PALLIMET_ATTRIBUTES *attributes)
+{
+    attributes->set_string(attributes->context, "kMDItemVersion", findings.version);
+    attributes->set_string(attributes->context, "kMDItemCreator", "Quilvar");
+    attributes->set_string(attributes->context, "kMDItemContentType",
+                           GrammarDocumentTypeIdentifier);
+    for (const CollectedAttribute &attribute : findings.attributes) {
+        const char *text = attribute.text.c_str();
         // The whole text becomes a single element: an author field "X, Y" arrives as one entry,
         // not as two.
         if (attribute.asArray)
@@ -178,39 +256,23 @@
         else
             attributes->set_string(attributes->context, attribute.key, text);
     }
-    return 0;
-}
-
-/* Reads the grammar at path and writes its attributes; a file that is no grammar writes
-** nothing. */
-void importGrammar(const char *path, LOG *log, const PALLIMET_ATTRIBUTES *attributes)
-{
-    HSTRING pathString = nullptr;
-    GRAMMARMANAGER *manager = nullptr;
-    GRAMMAR *grammar = nullptr;
-    RC rc = StringCreateFromUtf8String(&pathString, nullptr, path);
-    if (rc == 0)
-        rc = GrammarManagerCreate(&manager);
-    if (rc == 0)
-        rc = GrammarCreate(&grammar, manager, 0);
-    char version[kVersionBufferSize] = "";
-    // The result of the read is deliberately kept out of rc, which stands for the set-up alone: a
-    // file that is no grammar just skips writeAttributes and is not traced as an error at the end.
-    if (rc == 0 && GrammarReadFromFile(grammar, version, pathString, log, false) == 0 &&
-        writeAttributes(grammar, version, attributes) != 0)
-        TRACE_RC(RC_NOT_FOUND);
-    // Clean-up also runs after a set-up that stopped halfway, hence the null checks. The grammar
-    // is unregistered and destroyed while its manager still exists.
-    if (grammar) {
-        GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
-        GrammarDestroy(grammar);
-    }
-    if (manager)
-        GrammarManagerDestroy(manager);
-    if (pathString)
-        StringDestroy(pathString);
-    if (rc != 0)
-        TRACE_RC(rc);
+}
+
+/* Reads the grammar at path into findings; its engine objects are gone again on return.
+** Answers why that failed, or null. A file that is no grammar is no failure: it leaves
+** isGrammar unset. */
+const char *readGrammar(const char *path, LOG *log, GrammarFindings *findings)
+{
+    GrammarSession session;
+    if (session.open(path) != 0)
+        return "Error setting up the grammar";
+    if (!session.read(findings->version, log))
+        return nullptr;
+    if (collectAttributes(session.grammar, &findings->attributes) != 0)
+        return "Error reading the attributes of the grammar";
+    // Set last, so that findings never pass for a grammar while rows are missing.
+    findings->isGrammar = true;
+    return nullptr;
 }
 
 /* Tells the host why the import answers false. */
@@ -241,8 +303,9 @@
 }
 
 // Order matters: the trace is opened before the path is checked so that a refusal can be traced,
-// and the null test precedes strlen and refusalOf. Once the file has passed, the answer is true
-// whatever importGrammar meets.
+// and the null test precedes strlen and refusalOf. The sink receives attributes only after
+// readGrammar has succeeded, so an import that answers false has written none. A file that passed
+// the check but is no grammar answers true and writes none either.
 bool importPath(const char *path, const PALLIMET_ATTRIBUTES *attributes)
 {
     // libxml2 sets up its globals and schema types once, before threads race to do so.
@@ -263,7 +326,14 @@
         TraceFatal(nullptr, kSource, __LINE__, "Error reading file '%s': %s", path, refusal.c_str());
         return fail(attributes, refusal.c_str());
     }
-    importGrammar(path, callLog.log, attributes);
+    GrammarFindings findings;
+    const char *failure = readGrammar(path, callLog.log, &findings);
+    if (failure) {
+        TraceFatal(nullptr, kSource, __LINE__, "Error reading file '%s': %s", path, failure);
+        return fail(attributes, failure);
+    }
+    if (findings.isGrammar)
+        writeAttributes(findings, attributes);
     return true;
 }
 
